A friend race loses players whose entry in the players list has no character. If that is the local player, the race starts with a friend in first place and nobody at this machine to run. If it is a friend who is still in the room, that friend never appears on the start line. The local player should instead run with the character of the single race's own player. A friend who is still in the room should get an unused character that bots may run with, as long as one is left. Friends without a character who declined or disconnected should stay out, and chosen characters must stand.

The loop in `constructRace` turns each `PlayerEntry` into a `states::PlayState::Entry`, and its first act is `if (!p.character) continue;`. A missing character therefore removes the whole player, whoever it is and whatever else the entry says. The comment above that line already admits an awkward result: `i` keeps counting places in `players`, so when entry 0 is dropped, entry 1 is still marked remote.

That result is worse than the comment makes it sound. `PlayState` expects the local player first in `def.players`. Take a list whose entry 0 is named "A" with no character, and whose entry 1 is named "B" with the character "magrel". Today the loop skips A and pushes B with `remote` set to true. `entries` is not empty, so `def.players` becomes just B. The race then has a remote friend where the local player belongs, and no local runner at all.

The second case is quieter. Suppose A has a character and B has none, but B has neither declined nor disconnected. Today `entries` holds only A. B is probably still in the room and waiting for the same race, yet this machine shows no runner for B. A missing character is a cosmetic gap, and it should not decide who takes part.

The two cases need different answers. For the local player there is already a sensible character at hand: `MakeSingleRace` has just built `def`, and it takes its local player from the save data. The loop already borrows a name from `def.players.front()` when the first entry is nameless, so borrowing the character from the same place follows the existing pattern. For a friend, no record on this side says what they would have chosen, so the best I can do is pick a character that nobody else in the race uses.

I put both rules into a small class, `LineUpCharacters`, in the anonymous namespace. The free choice needs state across the loop, namely the set of ids already in use, and the rules read better together than spread between the lambda's existing lines. A plain helper function with the set passed in and out would also work, but every call would then have to carry the set and the single race's own player. The class collects the ids of all players in its constructor, before any stand-in is chosen, so a friend early in the list cannot be given a character that a later friend has picked.

The free characters come from `GameCharacters()`, which the file already uses for the `characters` hook. I filter them with `SpawnForBots()`, because a character marked as never running for bots should not turn up as an automatic choice either. I considered taking the first character of the list regardless, which is simpler, but two runners with the same figure are hard to tell apart in a race. The selection takes the first match and does not touch the list's order, since that list is shared and the handshake shuffles it.

A friend's stand-in exists only on this machine. The list order can probably differ between machines, so another player may see a different figure for the same friend. I accept that, because the alternative is not seeing the friend at all, and sending the choice to the peers would change what the rooms exchange.

Friends who declined or disconnected need care. It is plausible that they are often the very ones without a character, because they never got far enough to have one. `PlayState` drops such remote players anyway, so `Assign` returns false for them and they stay out as they do today, without using up a free character. If such a friend does have a character, the entry is still pushed with its `declined` or `disconnected` flag, exactly as before.

A chosen character always wins. When `p.character` is set, `Assign` copies its id and record into the entry, which are the same two values the loop sets now. So a list in which everybody has a character gives the same entries in the same order. The `remote` flag has to be set before `Assign` runs, because the class uses it to tell the local player from a friend, so that assignment moves to the top of the loop body.

With the new lines, the first example gives two entries. A is in first place with `remote` false, the name "A" and the character of the single race's own player, and B follows with "magrel" and `remote` true. In the second example, A keeps its character and B follows with the first character of the list that is neither A's nor barred from bots. If the save data's character happens to be "magrel" in the first example, both run as "magrel". I leave that alone, since neither the player's own character nor the friend's choice is mine to change.

There are two limits. If no free character is left, or the list cannot be read and is empty, `TakeFree` returns null and the friend stays out as today. If the single race has no own player, `own` is null, and the local player without a character gets a free one like a friend would. I expect that to be rare, because `MakeSingleRace` is meant to supply the local player.

One more difference is visible. When the list has entries but none of them has a character, today `entries` stays empty and the players that `MakeSingleRace` set up remain. With the new rules the first entry becomes the local player with that same character, but under the name from the list if it has one, and friends still in the room line up behind it. Only a list that gives no entry leaves the single race's players in place, so I sharpen the comment above that check to say so.

A test should build the launcher, call `constructRace` and look at the line-up. It should pin down the local player staying first and not remote when their character is missing, and a friend without a character getting one that no other entry uses. It should also check that a declined friend without a character stays out, and that a list with characters throughout keeps its ids, order and flags. Two friends without characters in the same list deserve a case too, since the second must not receive the first one's stand-in.

@@ -3,11 +3,13 @@
  * the launch of a friend race. FromGlobals binds sign-in, rooms, characters and pictures to
  * lambdas that look things up at each call, so a service that appears later is picked up.
  * FriendRaceLauncher returns steps that build a PlayState from the players list, load it as
- * "PlayState" and push it under that same name, so loading has to come before pushing.
+ * "PlayState" and push it under that same name, so loading has to come before pushing. A player
+ * who is still in the room but has no character gets one here rather than being left behind.
  */
 #include "game/menus/screens/InviteServices.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/state/Manager.h"
 #include "game/Globals.h"
@@ -16,6 +18,7 @@
 #include "game/online/rooms/RealTimeRooms.h"
 #include "game/online/rooms/RoomClient.h"
 #include "game/physics/Physics.h"
+#include "game/progression/CharacterData.h"
 #include "game/race/SingleRace.h"
 #include "game/raceui/LoadingScreen.h"
 #include "game/states/PlayState.h"
@@ -37,6 +40,57 @@
     Globals& g = G();
     return g.gssServiceIsPlaceholder ? nullptr : g.gssService.get();
 }
+
+// Settles which character each player of a friend race runs with. A character given in the players
+// list always stands. The local player without one runs with the character of the single race's own
+// player; a friend without one gets a free character of the game's list.
+class LineUpCharacters {
+public:
+    using Entry = states::PlayState::Entry;
+
+    // `own` is the single race's own player, null when it has none; it is borrowed. Every id in
+    // use is collected first, so a stand-in never doubles the choice of a player further down.
+    LineUpCharacters(const std::vector<PlayerEntry>& players, const Entry* own) : own_(own) {
+        for (const PlayerEntry& p : players)
+            if (p.character) taken_.insert(p.character->GetId());
+        if (own_ && !players.empty() && !players.front().character) taken_.insert(own_->characterId);
+    }
+
+    // Fills in the character of `e`, whose remote flag is already set; false when the player
+    // stays out of the race.
+    bool Assign(Entry& e, const PlayerEntry& p) {
+        if (p.character) return Use(e, p.character);
+        if (!e.remote && own_) {
+            e.characterId = own_->characterId;
+            e.character = own_->character;
+            return true;
+        }
+        // Whoever said no or left the room needs no stand-in: the race would drop them anyway.
+        if (p.declined || p.disconnected) return false;
+        return Use(e, TakeFree());
+    }
+
+private:
+    static bool Use(Entry& e, const std::shared_ptr<const CharacterData>& character) {
+        if (!character) return false;
+        e.characterId = character->GetId();
+        e.character = character;
+        return true;
+    }
+
+    // The first character that bots may run with and nobody uses yet; null when none is left.
+    std::shared_ptr<const CharacterData> TakeFree() {
+        auto list = GameCharacters();
+        if (!list) return nullptr;
+        for (const auto& character : *list)
+            if (character && character->SpawnForBots() && taken_.insert(character->GetId()).second)
+                return character;
+        return nullptr;
+    }
+
+    const Entry* own_;
+    std::set<std::string> taken_;
+};
 }  // namespace
 
 std::shared_ptr<RealTimeRooms> InviteServices::MakeDesktopRooms() {
@@ -90,25 +144,24 @@
         states::PlayState::Def def = MakeSingleRace(request);
         def.gameType = gameType;
         def.rooms = rooms;
+        LineUpCharacters characters(players, def.players.empty() ? nullptr : &def.players.front());
         std::vector<states::PlayState::Entry> entries;
         for (std::size_t i = 0; i < players.size(); ++i) {
             const PlayerEntry& p = players[i];
-            // An entry without a character is left out, but i still counts places in players: if
-            // entry 0 is dropped, entry 1 is still marked remote.
-            if (!p.character) continue;
             states::PlayState::Entry e;
+            // The local player comes first in the list; everyone after that is a friend.
+            e.remote = i > 0;
+            if (!characters.Assign(e, p)) continue;
             // Only the first player can borrow a name from the single race's own definition; a
             // nameless friend stays nameless.
             e.name = p.name.empty() && i == 0 && !def.players.empty() ? def.players.front().name : p.name;
-            e.characterId = p.character->GetId();
-            e.character = p.character;
-            e.remote = i > 0;
             e.declined = p.declined;
             e.disconnected = p.disconnected;
             e.gssId = p.gssId.value_or("");
             entries.push_back(e);
         }
-        // With no usable entry, the players that MakeSingleRace set up stay in place.
+        // When the list gives no entry, as an empty list does, the players that MakeSingleRace set
+        // up stay in place.
         if (!entries.empty()) def.players = entries;
         g.manager->LoadGameState("PlayState", std::make_shared<states::PlayState>(def));
     };
